The dynamic proxy tests follow a call through a proxy only when the provider answers it, and even then they check just that a result arrived, not which value it carried. A call that the provider fails, or completes without a status, goes unnoticed because the test's caller ignores both outcomes. A call that the provider still holds when the proxy's master ends is not tested either. Please cover these outcomes, the answered value and the held call, so that a misrouted or lost completion makes a test fail.

Pinger is the caller side in these tests, and today it distinguishes very little. Its onResult increments results and ignores the PingRes it is given, while onFailure and onCancel have empty bodies. A test can therefore see that some result came back, but not its value, and it cannot see the other two outcomes at all. If a failure were delivered as a cancel, no test built on this class could tell.

The proxy in these tests is a DynamicProxy, which forwards a call to the local proxy inside it. The completion then travels back to the agent given to Pinger, where the status of the call selects the handler: 1 for a result, 2 for a failure and 0 for a cancel. The Echo provider already has a mode for each of these. With kRespond it answers twice the id, with kFail it fails the call, and with kComplete it completes the call without setting a status, so that case should arrive in onCancel. The provider needs nothing new, and the gap is only in what the caller records.

So I let Pinger record all of it: a counter for failures, a counter for cancels, and the value of the last result. I considered a second callback class for the other outcomes, but it would repeat the same handlers, and a test could then no longer show that a failure did not also count as a result. One class with three counters lets a single test check both sides. The new members are atomic for the same reason as results: the handlers run on the agent while the test's thread reads. The comment above results speaks of one handler and one count, so it has to become plural.

Two inputs show the difference. For PingArg{1, Echo::kRespond} the provider answers 2. Under the present lines results goes to 1 and the 2 is discarded, so an answer of 0 would pass just as well. Under the new lines lastValue is 2 as well, and the existing test can check it right after results. For an argument with kFail, the present onFailure leaves no trace, whereas the new one takes failures from 0 to 1 and leaves results at 0.

The first new test sends one call with kFail and one with kComplete through the same proxy, drains the provider and then the caller's agent, and expects one failure, one cancel and no result. The order of the two drains matters, because the completion is posted to m_A only once the provider has run the call. The test also checks that model.live() is 0, since the call job has to free itself on these paths just as it does after a result.

The second new test covers a call in flight when the master goes. Destroying the master unbinds its proxies, so that later calls are refused, but a call that has already reached the provider no longer needs the proxy: its job holds its own copy of the caller's agent and completes through that. This is easy to break if someone later ties calls to the proxy's lifetime, so it deserves a check of its own. The kKeep mode fits, because the provider stores the call until the test takes it out with takeKept.

In that test the master is reset after the provider is drained, so the call is certainly held by then. The test checks that the proxy is unavailable and that results is still 0, and only then responds from its own thread. I answer with 42 for id 3 rather than 6, so the value seen in lastValue can only come from this response and not from the provider's usual doubling. After draining m_A, results is 1, lastValue is 42 and no block is left in the model.

One detail in onResult is worth fixing: lastValue is stored before results is incremented, so a thread that sees the new count also sees the value belonging to it. The tests drain the agent before reading, so they do not depend on this, but the order costs nothing and spares a later test that polls the count.

@@ -68,15 +68,21 @@
 public:
     using PingRequest = Request<Echo::PingOp>;
     using Callback::Callback;
-    // Atomic because the handler runs on the agent given to the constructor while the test's
-    // thread reads the count.
+    // Atomic because the handlers run on the agent given to the constructor while the test's
+    // thread reads the counts.
     std::atomic<int> results{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> cancels{0};
+    std::atomic<int> lastValue{0};  // what the last result carried
 
 private:
     friend class ze::comm::Callback<Pinger, ze::core::ResourcesBinder>;
-    void onResult(const PingRequest&, const Echo::PingRes&) { ++results; }
-    void onFailure(const PingRequest&) {}
-    void onCancel(const PingRequest&) {}
+    void onResult(const PingRequest&, const Echo::PingRes& result) {
+        lastValue = result.value;
+        ++results;
+    }
+    void onFailure(const PingRequest&) { ++failures; }
+    void onCancel(const PingRequest&) { ++cancels; }
 };
 
 class DynamicProxies : public ::testing::Test {
@@ -160,6 +166,45 @@
     master.setAvailable(true);
     drain(m_A);
     EXPECT_EQ(watcher.notices().size(), 1u);
+}
+
+TEST_F(DynamicProxies, ACallThroughAProxyEndsInTheHandlerOfItsOutcome) {
+    ze::test::CountingModel model;
+    Pinger pinger(&model, m_A);
+    SimpleDynamicProxyMaster master;
+    DynamicProxy<Echo> proxy(&master, target());
+    EXPECT_NE(pinger.send<Pinger::PingRequest>(proxy, Echo::PingArg{1, Echo::kFail}), nullptr);
+    // Completed without a status, which the caller hears as a cancel.
+    EXPECT_NE(pinger.send<Pinger::PingRequest>(proxy, Echo::PingArg{2, Echo::kComplete}), nullptr);
+    drain(m_Provider);
+    drain(m_A);
+    EXPECT_EQ(pinger.failures.load(), 1);
+    EXPECT_EQ(pinger.cancels.load(), 1);
+    EXPECT_EQ(pinger.results.load(), 0);
+    EXPECT_EQ(model.live(), 0);
+}
+
+TEST_F(DynamicProxies, ACallInFlightIsStillAnsweredAfterTheMastersEnd) {
+    ze::test::CountingModel model;
+    Pinger pinger(&model, m_A);
+    auto master = std::make_unique<SimpleDynamicProxyMaster>();
+    DynamicProxy<Echo> proxy(master.get(), target());
+    ASSERT_NE(pinger.send<Pinger::PingRequest>(proxy, Echo::PingArg{3, Echo::kKeep}), nullptr);
+    drain(m_Provider);
+    master.reset();
+    EXPECT_FALSE(proxy.isAvailable());
+    EXPECT_EQ(pinger.results.load(), 0);
+
+    // The call finds its way back by the caller's agent, not by the proxy, which is unbound now.
+    std::vector<EchoImpl::PingCall> kept = m_Impl.takeKept();
+    ASSERT_EQ(kept.size(), 1u);
+    Echo::PingRes result;
+    result.value = 42;
+    kept[0].respond(result);
+    drain(m_A);
+    EXPECT_EQ(pinger.results.load(), 1);
+    EXPECT_EQ(pinger.lastValue.load(), 42);
+    EXPECT_EQ(model.live(), 0);
 }
 
 TEST_F(DynamicProxies, TheMastersEndUnbindsItsProxiesSoCallsAreRefused) {
@@ -174,6 +219,7 @@
     drain(m_Provider);
     drain(m_A);
     EXPECT_EQ(pinger.results.load(), 1);
+    EXPECT_EQ(pinger.lastValue.load(), 2);
 
     master.reset();
     EXPECT_FALSE(proxy.isAvailable());
